The tests for the design selection leave several documented behaviours unchecked. Templates are created in the order the list is expected in, their image folders are empty, and the reported folder path is not compared with anything. We want the listing pinned for order, folder, preview format, and a directory that is missing or holds no template. Deletion should be covered for a template with files in its subfolder. When deleting a protected, unknown or currently used design fails, the tests should confirm the German message and that the templates survive. Otherwise a regression here could lose a user's design unnoticed.

The header promises more about templates than these tests hold it to. It says the list is sorted by name, that `folder` is the full path, that the preview is a `preview.jpg`, and that `deleteDesignTemplate` removes the folder with all its content or returns false with a German message. I want each of those promises to have a check that fails when the promise is broken, without touching the implementation.

The sort order is the clearest case. The first test creates "!Standard", then "Extended Red", then "Mein Design", and expects exactly that sequence back. If the directory happens to be read in creation order and the listing does not sort, the names still come out as expected. When I create "Mein Design" first and "!Standard" last, the same unsorted listing gives "Mein Design", "Extended Red", "!Standard" and the comparison fails. The expected list itself stays as it is.

I stay with names whose order does not depend on upper and lower case. A lower-case template between them would raise the question whether the sort respects case, and the header only says "sorted by name". A test should not settle a question that the interface leaves open.

The fixture is the second weak point. `makeTemplate` creates an `images` subfolder but puts nothing in it, so a deletion that removes files at the top level and then empty directories would pass. With a small `logo.gif` inside `images`, that same deletion would leave "Grün/images/logo.gif" behind, and the existing check that the folder "Grün" is gone would catch it. Putting the file into the fixture is better than adding it in one test, because every template then looks more like a real one.

That means the fixture writes two files, so I move opening and writing into a helper, `writeFile`. It names the path when opening fails and compares the number of bytes written. The result of `mkpath`, which is ignored today, gets a `QVERIFY` too. These checks return only from the helper and not from the calling test, just as the present `QVERIFY` in `makeTemplate` does, but the test function is still marked as failed with a message close to the cause.

Several tests now need the names of the listed templates, so the loop that collects them from the list becomes a second helper, `templateNames`. The first test compares its result with the expected three names before it indexes into the list, so a missing template shows up as a readable list comparison rather than an out-of-range access. It does list the directory twice, which costs nothing worth caring about here.

For previews, "!Standard" has no preview file at all today, and an empty string is expected. I give it a `preview.png`, which must still yield an empty string because the header names `preview.jpg`. That alone would lose the case of a template without any preview file, so "Extended Red" takes over that role with its own check. A search that accepts any file whose base name is "preview" would then fail on the first template.

Each listed template also gets two checks in a loop. Its `folder` must denote the same directory as the designs directory joined with its name, and I compare `QDir` objects rather than strings, so a harmless trailing separator does not matter. The second check ties `isProtected` to `designDeletionRefusal` with no shop open: the refusal must be empty exactly when the template is not protected. For "Mein Design" that means an empty refusal, and for "!Standard" a non-empty one, so the mark in the list and the actual refusal cannot drift apart.

An installation without templates deserves its own test. The designs directory may not exist, and the list should then simply be empty. The other variant holds a folder without `design.dat` and a loose `design.dat` directly in the designs directory. Since only folders with a `design.dat` count, that list must be empty as well, which guards against a search that looks one level too high.

The refusal table gains two rows. "Extended Red" with an empty current design must be refused as protected, because protection does not depend on a shop being open, while the present rows for protected names both pass "Blau" as the current design. "Blau" with "Blau 2" in use must be allowed, since the names are different designs. The table already has "Blau 2" with "Blau" in use, and the reverse direction catches a comparison that only tests whether the current design starts with the given name.

I leave out a protected template that is also the shop's design. Either reason would be a valid refusal, and the header does not say which message takes precedence, so an exact text would pin an accident. For the same reason I do not test a folder that can only partly be removed: provoking that depends on file permissions and on the user who runs the tests.

Failing deletions get a data-driven test, with "Blau" as the current design and two templates on disk. Deleting "Extended Red" must return false with "Design 'Extended Red' ist geschützt und kann nicht gelöscht werden!", deleting "Blau" must name the open shop as the reason, and deleting "Rot" must report "Design 'Rot' nicht gefunden!". The header says deletion runs the refusal check first, so I expect its text to be passed on in `error` unchanged. I spell the names as they are on disk, so it does not matter whether the message quotes the argument or the folder. After each attempt both templates must still be listed and still have their image, because a false return alone says nothing about what has already been removed.

At the end of the successful deletion, the test looks at single paths on disk. I add a comparison of the list, which must now be "!Standard" and "Blau". After "grün" is deleted, a listing that still reports "Grün" from some remembered state would pass the path checks but fail this one, and the list is what the user chooses from.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// Creates the template folder with an images subfolder; with withDesign false no design.dat is
-// written, which leaves a folder that is not a template.
+// Writes a file into a folder that exists already.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+// The names of the listed templates, in the order of the list.
+QStringList templateNames(const QString& designs)
+{
+    QStringList names;
+    for (const DesignTemplate& t : designTemplates(designs))
+        names << t.name;
+    return names;
+}
+
+// Creates the template folder with an image in its images subfolder; with withDesign false no
+// design.dat is written, which leaves a folder that is not a template.
 void makeTemplate(const QString& designs, const QString& name, bool withDesign = true)
 {
-    QDir().mkpath(designs + QLatin1Char('/') + name + QStringLiteral("/images"));
+    const QString folder = designs + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/images")));
+    writeFile(folder + QStringLiteral("/images/logo.gif"), "GIF89a");
     if (!withDesign)
         return;
-    QFile f(designs + QLatin1Char('/') + name + QStringLiteral("/design.dat"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // One line is enough for the folder to count as a template.
-    f.write("ColorMain=#CCCCCC\r\n");
+    writeFile(folder + QStringLiteral("/design.dat"), "ColorMain=#CCCCCC\r\n");
 }
 
 } // namespace
@@ -30,9 +47,12 @@
     Q_OBJECT
 private slots:
     void templatesWithProtectionAndPreview();
+    void listingWithoutTemplates();
     void deletionRefusals_data();
     void deletionRefusals();
     void deleteRemovesOnlyThatFolder();
+    void deletionFailures_data();
+    void deletionFailures();
 };
 
 void TestDesignSelect::templatesWithProtectionAndPreview()
@@ -40,9 +60,10 @@
     // Each test has its own temporary directory, removed when it goes out of scope.
     QTemporaryDir tmp;
     const QString designs = tmp.filePath(QStringLiteral("shopvorlagen"));
+    // Created in reverse, so that the expected order can only come from sorting.
+    makeTemplate(designs, QStringLiteral("Mein Design"));
+    makeTemplate(designs, QStringLiteral("Extended Red"));
     makeTemplate(designs, QStringLiteral("!Standard"));
-    makeTemplate(designs, QStringLiteral("Extended Red"));
-    makeTemplate(designs, QStringLiteral("Mein Design"));
     // The dot folder and the folder without design.dat must not be listed.
     makeTemplate(designs, QStringLiteral(".versteckt"));
     makeTemplate(designs, QStringLiteral("ohne design"), false);
@@ -51,19 +72,36 @@
     QFile preview(designs + QStringLiteral("/Mein Design/Preview.JPG"));
     QVERIFY(preview.open(QIODevice::WriteOnly));
     preview.close();
-
+    writeFile(designs + QStringLiteral("/!Standard/preview.png"), "PNG");
+
+    QCOMPARE(templateNames(designs), QStringList({"!Standard", "Extended Red", "Mein Design"}));
     const QList<DesignTemplate> list = designTemplates(designs);
-    QStringList names;
-    for (const DesignTemplate& t : list)
-        names << t.name;
-    QCOMPARE(names, QStringList({"!Standard", "Extended Red", "Mein Design"}));
     // Protection is decided by name, as for '!Standard' and any 'Extended' design.
     QVERIFY(list.at(0).isProtected);
     QVERIFY(list.at(1).isProtected);
     QVERIFY(!list.at(2).isProtected);
     QCOMPARE(list.at(2).previewFile(), preview.fileName());
-    // A template without a preview file gives an empty string.
+    // Only a preview.jpg counts: the preview.png of '!Standard' gives an empty string, as does a
+    // template without any preview file.
     QCOMPARE(list.at(0).previewFile(), QString());
+    QCOMPARE(list.at(1).previewFile(), QString());
+    // The folder is the template's own, and exactly the protected templates are refused.
+    for (const DesignTemplate& t : list) {
+        QVERIFY(QDir(t.folder) == QDir(designs + QLatin1Char('/') + t.name));
+        QCOMPARE(designDeletionRefusal(t.name, QString()).isEmpty(), !t.isProtected);
+    }
+}
+
+void TestDesignSelect::listingWithoutTemplates()
+{
+    QTemporaryDir tmp;
+    const QString designs = tmp.filePath(QStringLiteral("shopvorlagen"));
+    // The directory does not exist yet.
+    QVERIFY(templateNames(designs).isEmpty());
+    // A design.dat beside the folders makes none of them a template.
+    makeTemplate(designs, QStringLiteral("ohne design"), false);
+    writeFile(designs + QStringLiteral("/design.dat"), "ColorMain=#CCCCCC\r\n");
+    QVERIFY(templateNames(designs).isEmpty());
 }
 
 void TestDesignSelect::deletionRefusals_data()
@@ -78,6 +116,9 @@
     QTest::newRow("other protected") << "extended teal"
                                      << "Blau"
                                      << "Design 'extended teal' ist geschützt und kann nicht gelöscht werden!";
+    QTest::newRow("protected, no shop open") << "Extended Red"
+                                             << ""
+                                             << "Design 'Extended Red' ist geschützt und kann nicht gelöscht werden!";
     // The open shop's design is matched regardless of case.
     QTest::newRow("the shop's design") << "blau"
                                        << "Blau"
@@ -87,6 +128,9 @@
     QTest::newRow("another design") << "Blau 2"
                                     << "Blau"
                                     << "";
+    QTest::newRow("longer name in use") << "Blau"
+                                        << "Blau 2"
+                                        << "";
     QTest::newRow("no shop open") << "Blau"
                                   << ""
                                   << "";
@@ -120,6 +164,37 @@
     QVERIFY(!QFileInfo::exists(designs + QStringLiteral("/Grün")));
     QVERIFY(QFileInfo::exists(designs + QStringLiteral("/Blau/design.dat")));
     QVERIFY(QFileInfo::exists(designs + QStringLiteral("/!Standard/design.dat")));
+    QCOMPARE(templateNames(designs), QStringList({"!Standard", "Blau"}));
+}
+
+void TestDesignSelect::deletionFailures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("protected") << "Extended Red"
+                               << "Design 'Extended Red' ist geschützt und kann nicht gelöscht werden!";
+    QTest::newRow("the shop's design") << "Blau"
+                                       << "Design 'Blau' wird vom geöffneten Shop verwendet und kann nicht gelöscht "
+                                          "werden!";
+    QTest::newRow("unknown") << "Rot"
+                             << "Design 'Rot' nicht gefunden!";
+}
+
+void TestDesignSelect::deletionFailures()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QTemporaryDir tmp;
+    const QString designs = tmp.filePath(QStringLiteral("shopvorlagen"));
+    makeTemplate(designs, QStringLiteral("Extended Red"));
+    makeTemplate(designs, QStringLiteral("Blau"));
+    QString error;
+    QVERIFY(!deleteDesignTemplate(designs, name, QStringLiteral("Blau"), &error));
+    QCOMPARE(error, message);
+    // Both templates are still listed and have kept the file in their subfolder.
+    QCOMPARE(templateNames(designs), QStringList({"Blau", "Extended Red"}));
+    QVERIFY(QFileInfo::exists(designs + QStringLiteral("/Blau/images/logo.gif")));
+    QVERIFY(QFileInfo::exists(designs + QStringLiteral("/Extended Red/images/logo.gif")));
 }
 
 QTEST_GUILESS_MAIN(TestDesignSelect)
